The GPS sensor cases only read frames in the test machine's own byte order. The read operation also takes a swap flag, meant for record files from a machine of the other order, and no case here sets it. A field read with the wrong width or without the exchange would go unnoticed. Please cover such frames: the five kinds the object writes today, the older kinds 0 to 5 and 10, and the time-of-week rule for file versions 256 and 257. The values must match those of the same frame in native order.

The helper ReadBack reads a frame into a fresh VPGPS, closes the window and returns the records. It takes the frame, a file version and an expected result, and passes the first two to Read. There is no argument for the byte order. Read itself calls ReadVeskFromBuffer with a swap argument of 0, so every frame that goes through ReadBack is taken as written by the same machine.

ReadVeskFromBuffer does take a swap flag, and the payload reader behind it carries one too. The writers never swap, so a record file from a machine of the other order holds its 16-bit and 32-bit values back to front, and the reader has to turn them. That path has no check in these cases. If one field of one kind were read as raw bytes, everything would still pass.

The time of week makes the cost concrete. The value 345678 is 0x0005464E. On a little-endian machine the frame holds 4E 46 05 00, and the present read with swap 0 gives 345678 again. The other order holds 00 05 46 4E. Read without the exchange, those bytes give 0x4E460500, which is 1313211648. The result is a plausible unsigned number, not an error, so a missed exchange would be silent.

I first need frames in the other order. One way is a second builder beside FrameBytes that appends its values reversed. Then I would have to type every long frame twice, and a typing slip in one copy would look like a fault in the reader. The current kinds would also have to be composed by hand, although the object can already write them.

Instead I take a finished native frame and turn it around. Swapped copies the frame, reverses the two bytes of the record count, and then walks the records by their kind byte. For each kind a digit string gives the widths of the values behind that byte. Reversing a width of 1 does nothing, so masks and single-byte counts stay as they are.

The satellite kinds 2 and 7 need one more step, because their length depends on the count. In both layouts the count is the last byte before the entries, so after turning the header the byte at offset - 1 holds it. Each entry is then turned with the widths 4, 4, 2 and 1, which add up to 11 bytes. No separate count field has to be looked up.

The layout strings depend only on widths and not on which 32-bit field comes first. That keeps the helper from claiming more about the format than it needs. If a string does not match a frame, a value may reach past the end, and an unknown kind byte may turn up. Both cases report a test failure. They do not read outside the vector.

I do not use the engine's own swap functions for the turning. If the reader relied on the same functions and one of them were wrong, the two faults could cancel out. std::reverse over the bytes is independent of the code under test, and it only needs the algorithm header.

ReadBack gets a fourth argument, swap, with a default of 0, and calls ReadVeskFromBuffer directly so that it can pass the value on. Calls that leave the argument out still hand over swap 0 with the same version and length, so they behave as before. I leave the shared Read helper alone, because it belongs to the common test support and other sensor tests probably rely on it.

For the current kinds, the strongest check is a second write. I store one record of each kind, write the frame, turn it, read it with swap 1 into another object, and write that object's window. Because the writers do not swap, the second frame must equal the first byte for byte. That covers the carried fields at once, including those I would forget to list one by one.

A whole-frame comparison says little about which field broke, and it would miss a fault that reading and writing shared. So I also read the turned frame through ReadBack and check a few values by name. The fifth velocity is -500, which shows that the sign survives. The mask 0x3D7 and the third satellite's 16-bit value 202 show that two-byte fields are exchanged as two bytes and not as part of a wider group.

For the older kinds I reuse the frame of seven records that the case already builds, because their values are known there. The time stamps run from 1 to 7, so a loop can check that the walk stays aligned from record to record. The values 0xABCD and 0x12345678 sit in the same struct field but have different frame widths, 16 and 32 bits. Unexchanged on a little-endian machine, the second would come out as 0x78563412.

The time-of-week rule combines with the byte order, because the conversion must work on the exchanged value. Under version 256 the turned position frame must give 345678 seconds and 345678000 ms. Under version 257 the turned time frame must give -4 seconds from -4567 ms, since the division is signed. Converting before the exchange would fail both. The version is passed as a number beside the frame, so it is not turned.

One assumption remains: a swap value of 1 means that the bytes are exchanged. The declarations call it a swap flag, so this is very probably right, and the new checks confirm it directly. I leave damaged frames and counts above 32 out of the swapped cases. Swapped needs a sound frame to walk, and the exchange adds no new question about them.

@@ -2,6 +2,7 @@
 // of every frame kind with the time-of-week rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // over what was stored, and only after that do Consume or Frame see the records. ReadBack feeds a
 // frame to a second object, so that written and read forms can be compared field by field. The
 // remaining cases press on the edges: wrapping, a full ring, overflow, older frame kinds and
-// versions, damaged frames, runtime restore and a concurrent producer.
+// versions, frames of the other byte order, damaged frames, runtime restore and a concurrent
+// producer.
 GPSPositionMsg_t Position(uint32_t t)
 {
     GPSPositionMsg_t m;
@@ -106,6 +108,45 @@
     m.ui32UtcCalendarTime = 1700000000;  // not carried
     m.ui32Status = 0;
     return m;
+}
+
+// Turns a sound frame into the form a machine of the other byte order records: every value of
+// several bytes back to front, the order of the values unchanged.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> frame)
+{
+    // By kind, the widths in bytes of the values behind the kind byte, one digit for each value.
+    static const char* const layouts[] = {
+        "4112222224",   "4144444444", "411",     "414444",     "414444444",    "424212222224",
+        "41444444444",  "4141",       "4144444", "4144444444", "424412222224", "4244122222241",
+    };
+    size_t offset = 0;
+    const auto turn = [&](const char* widths) {
+        for (; *widths != '\0'; ++widths) {
+            const size_t width = static_cast<size_t>(*widths - '0');
+            if (width > frame.size() - offset) {
+                ADD_FAILURE() << "value past the end at " << offset;
+                return;
+            }
+            std::reverse(frame.data() + offset, frame.data() + offset + width);
+            offset += width;
+        }
+    };
+    turn("2");  // the record count
+    while (offset < frame.size()) {
+        const uint8_t kind = frame[offset++];
+        if (kind >= sizeof layouts / sizeof layouts[0]) {
+            ADD_FAILURE() << "unknown kind at " << offset - 1;
+            break;
+        }
+        turn(layouts[kind]);
+        if (kind == 2 || kind == 7) {
+            // The satellite count is the last byte of the header; its entries follow.
+            for (uint8_t left = frame[offset - 1]; left > 0; --left) {
+                turn("4421");
+            }
+        }
+    }
+    return frame;
 }
 
 class GPS : public SensorTest {
@@ -151,12 +192,15 @@
         return out;
     }
 
-    /// Reads a frame into a fresh object and returns its window.
-    std::vector<GPSMsg_t> ReadBack(const std::vector<uint8_t>& frame, uint16_t version = 257, int expected = 0)
+    /// Reads a frame into a fresh object and returns its window; swap is 1 for a frame of the other
+    /// byte order.
+    std::vector<GPSMsg_t> ReadBack(const std::vector<uint8_t>& frame, uint16_t version = 257, int expected = 0,
+                                   uint8_t swap = 0)
     {
         VPGPS other;
         EXPECT_EQ(0, Make(other));
-        EXPECT_EQ(expected, Read(other, frame, version));
+        EXPECT_EQ(expected,
+                  other.ReadVeskFromBuffer(frame.data(), static_cast<uint16_t>(frame.size()), swap, &version));
         // Closing at time 0 still delivers records stamped later: the window is bounded by the
         // order of storing, not by the time stamps.
         EXPECT_EQ(0, other.CreateVesk(0));
@@ -274,6 +318,45 @@
     }
 }
 
+TEST_F(GPS, AFrameOfTheOtherByteOrderGivesTheSameRecords)
+{
+    const GPSDOPMsg_t dop = Dop(1);
+    const GPSPositionMsg_t pos = Position(2);
+    const GPSVelocityMsg_t vel = Velocity(3);
+    const GPSSatMsg_t sat = Satellites(4, 3);
+    const GPSTimeMsg_t time = Time(5);
+    EXPECT_EQ(0, gps.vpGPSNewDOP(&dop));
+    EXPECT_EQ(0, gps.vpGPSNewPosition(&pos));
+    EXPECT_EQ(0, gps.vpGPSNewVelocity(&vel));
+    EXPECT_EQ(0, gps.vpGPSNewSat(&sat));
+    EXPECT_EQ(0, gps.vpGPSNewTime(&time));
+    EXPECT_EQ(0, gps.CreateVesk(5));
+    const std::vector<uint8_t> frame = Frame(gps);
+    const std::vector<uint8_t> turned = Swapped(frame);
+    EXPECT_NE(frame, turned);
+
+    // Writers never swap, so the records read from the turned frame must be written as the frame
+    // they came from, byte for byte.
+    VPGPS other;
+    ASSERT_EQ(0, Make(other));
+    const uint16_t version = 257;
+    EXPECT_EQ(0, other.ReadVeskFromBuffer(turned.data(), static_cast<uint16_t>(turned.size()), 1, &version));
+    EXPECT_EQ(0, other.CreateVesk(0));
+    EXPECT_EQ(frame, Frame(other));
+    EXPECT_EQ(0, other.Destroy());
+
+    // Single values of each width, so that a failure names its field.
+    const std::vector<GPSMsg_t> back = ReadBack(turned, 257, 0, 1);
+    ASSERT_EQ(5u, back.size());
+    EXPECT_EQ(0x3D7u, back[0].u.dop.ui16ValidMask);
+    EXPECT_EQ(60u, back[0].u.dop.aui16Dop[5]);
+    EXPECT_EQ(1134567, back[1].u.position.i32Longitude);
+    EXPECT_EQ(345678123u, back[1].u.position.ui32TowMillis);
+    EXPECT_EQ(-500, back[2].u.velocity.ai32Velocity[4]);
+    EXPECT_EQ(202u, back[3].u.sat.aSatellites[2].ui16Value3);
+    EXPECT_EQ(1023u, back[4].u.time.ui32Week);
+}
+
 TEST_F(GPS, ARecordThatNoLongerFitsWrapsWithAMarkerAndTheWalkFollows)
 {
     ASSERT_EQ(0, gps.SetStringParam("VPBUFFERSIZE", "1"));  // 2 slots: 824 bytes
@@ -436,6 +519,15 @@
     // -4567 / 1000 is -4. Dividing the same bits as unsigned would give 4294962.
     EXPECT_EQ(static_cast<uint32_t>(-4), back[0].u.time.ui32TowSeconds);
     EXPECT_EQ(static_cast<uint32_t>(-4567), back[0].u.time.ui32TowMillis);
+
+    // In a frame of the other byte order the rule applies to the value after the exchange.
+    back = ReadBack(Swapped(position.data), 256, 0, 1);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(t, back[0].u.position.ui32TowSeconds);
+    EXPECT_EQ(t * 1000, back[0].u.position.ui32TowMillis);
+    back = ReadBack(Swapped(time.data), 257, 0, 1);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(static_cast<uint32_t>(-4), back[0].u.time.ui32TowSeconds);
 
     // readMessage leaves the value in the seconds field.
     VPPayloadReader reader(position.data.data() + 2, static_cast<uint32_t>(position.data.size() - 2), 0);
@@ -491,6 +583,22 @@
     // the value is kept all the same, unlike in kind 11.
     EXPECT_EQ(0x12345678u, back[6].u.dop.ui32Value);
     EXPECT_EQ(0xC7u, back[6].u.dop.ui16ValidMask);
+
+    // The same seven records in the other byte order.
+    const std::vector<GPSMsg_t> turned = ReadBack(Swapped(frame.data), 257, 0, 1);
+    ASSERT_EQ(7u, turned.size());
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(back[i].ui8Tag, turned[i].ui8Tag) << "record " << i;
+        EXPECT_EQ(i + 1, turned[i].u.position.ui32TimeStamp);
+    }
+    EXPECT_EQ(6u, turned[0].u.dop.aui16Dop[5]);
+    EXPECT_EQ(17u, turned[1].u.position.ui32TowSeconds);
+    EXPECT_EQ(11u, turned[2].u.sat.aSatellites[1].ui16Value3);
+    EXPECT_EQ(1000u, turned[3].u.time.ui32Week);
+    EXPECT_EQ(21, turned[4].u.velocity.ai32Velocity[0]);
+    EXPECT_EQ(0x1FFu, turned[5].u.dop.ui16ValidMask);
+    EXPECT_EQ(0xABCDu, turned[5].u.dop.ui32Value);
+    EXPECT_EQ(0x12345678u, turned[6].u.dop.ui32Value);
 }
 
 TEST_F(GPS, AKindElevenRecordWithoutMaskBitEightReadsFieldThreeAsZero)
